The performance mark tests mostly look at one field of one entry, so a mark that also disturbs a neighbouring entry, a start time or a token can go unnoticed. Where a test records marks at known times, compare the stored tokens, start times and end times together, and make a failed comparison readable. Also cover four cases that have no test of their own: an end mark that arrives first, end marks whose file name matches but whose token does not, tokens that differ only after the seventh character, and an end mark with one slot left.

The tests check the table one field at a time. After the second mark in the first test, the checks cover the count, the start and end time of `Entries[0]`, and the token of `Entries[1]`. The start time of the "Serial" entry, which is recorded at 200, is not checked there, and neither is the token of the first entry at that point. Each test picks a few fields in this way and leaves the rest of the table unexamined.

That matters because the likely mistakes in this kind of code are writes to the wrong place. An end mark has to find one entry among several and write one field of it. If it stamps the right entry and also overwrites a start time, or stamps a second entry, a check on a single `EndTimeStamp` passes. The useful statement is that exactly this changed, and a list of single-field checks says it only if someone writes out all the fields.

So I want a value that describes what the table holds, compared in one step. `RecordedMark` carries the token, the start time and the end time, and `Marks()` reads the table into a vector of them. Comparing vectors also compares the number of entries and their order, so one expectation replaces the scattered ones. The defaulted `operator==` is already used by `NotifyCall` in the shared test helpers, so it needs no newer language version than the tests already have.

An alternative is to copy the raw `PERF_MARK_TABLE` before a mark and use `memcmp` afterwards. That suits marks that must change nothing, but it is awkward for marks that change one field, and its failure says only that some byte differs. It would also bring in token slots behind the terminator, about which these tests make no statement. A decoded list works for both kinds of mark and shows the expected state in the test itself.

I leave the file name out of `RecordedMark`. For a mark with a file, the entry must hold that file's name, and the test with files A and B already compares it for B. What an entry holds as its name when no file is given is not established by these checks, and I do not want to turn a guess into an expectation. The name comparison therefore stays separate, and I add the same one for A's entry, since A's mark is recorded in the same way as B's.

`Marks()` has to be safe when the table is wrong, because that is when it matters. It walks `T->Entries` itself and stops once it has `NumberOfEntries` items, so a count that is too large cannot take it past the array. The price is that a count of 51 would still give 50 items. For that reason the full-table test keeps its explicit checks that `NumberOfEntries` is 50. If there is no table at all, `Marks()` records a failure and returns an empty list, so an expected empty list cannot pass by accident.

A failed vector comparison should also be readable. Without help, GoogleTest would print a `RecordedMark` as bytes, which is poor for a struct that contains a string. A small `PrintTo` next to the struct gives the token and both times. It needs `<ostream>`, and the list type needs `<vector>`.

Take the marks with files A and B as an example: "PEIM" starts for A at 10, "PEIM" starts for B at 20, and "PEIM" ends for A at 30. The present lines check that `Entries[0].EndTimeStamp` is 30 and `Entries[1].EndTimeStamp` is 0. If the end mark also changed A's start time from 10 to 30, both would still pass. With the list, the expected state is PEIM from 10 to 30 and PEIM from 20 to 0, so that fault fails and the output shows the wrong start time. The later steps of the same test gain in the same way: one `Closed` list of four entries describes the state after the "Serial" end mark, and the two unmatched end marks at 70 must leave that same list.

The first new case is an end mark that arrives before any start mark. The table is created by whichever mark comes first, and a failed creation raises an assertion for an end mark just as for a start mark. So a lone end mark should create and publish a table with no entries, which gives an empty list and a `PpiCount` of 1. A start mark at 200 must then be the only item in the list, which shows that the unmatched end mark took no slot.

The second case separates the token from the name. The existing test has two files under one token, so it shows that the name counts when a file is given. It does not show the reverse, where two marks of the same file differ in their tokens. I record "Load" at 10 and "Entry" at 20 for A. An end mark "Exit" for A must close neither. An end mark "Load" at 40 must then close the older entry, although the newer one carries the same name.

The third case follows from two rules that are already tested separately: a token keeps seven characters, and the newest match closes. "LongTokenOne" and "LongTokenTwo" are both stored as "LongTok". If they start at 1 and 2, an end mark for "LongTokenOne" at 3 closes the second entry, so the list is LongTok from 1 to 0 and LongTok from 2 to 3. That can surprise someone who chooses long tokens, so a test with a comment is a good place to record it.

The fourth case is the boundary of the full table. The present test shows that at 50 entries both kinds of mark are dropped, but a limit that rejected end marks one entry too early would still pass it. With 49 entries, an end mark at 99 has to close the newest one, and a "Last" mark at 100 has to take the remaining slot. Both this test and the full-table test need a run of start marks together with the list they should leave, so `Fill` does both. It starts its times at 1, because a time of zero means the current time. The full-table test can then compare all 50 entries after each dropped mark, where today it looks only at the last one.

I am leaving one neighbouring question alone: what a second end mark does to a pair that is already closed. The code that searches the table probably settles it, but the existing checks do not, and I would have to confirm the intent before I assert either answer. The new cases avoid depending on it, since none of them sends an end mark that could only match a closed entry.

No existing check is weakened. Where a list replaces single-field checks, it contains the same values along with the ones that were missing, and the explanatory failure messages stay attached to the comparisons that replace them. The checks on the eighth token slot and on B's name read `T` directly, because the list does not express them as such. The only thing under test is still `RecordPerfMark`, called through the same `Mark` helper, so nothing outside the tests needs to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Foundation/Core/Pei/Hob/HobServices.h"
 #include "Foundation/Library/Pei/PeiLib/Perf.h"
@@ -38,6 +40,20 @@
   return File;
 }
 
+// What an entry holds apart from its name, which tests that give a file compare on their own.
+struct RecordedMark {
+  std::string Token;
+  UINT64 Start;
+  UINT64 End;
+  bool operator==(const RecordedMark &) const = default;
+};
+using RecordedMarks = std::vector<RecordedMark>;
+
+// GoogleTest calls this to print an entry when a comparison fails.
+void PrintTo(const RecordedMark &Entry, std::ostream *Out) {
+  *Out << Entry.Token << " from " << Entry.Start << " to " << Entry.End;
+}
+
 class PerfTest : public ::testing::Test {
  protected:
   void Mark(const char *Token, EFI_FFS_FILE_HEADER *File, bool End, UINT64 Time) {
@@ -45,6 +61,33 @@
   }
   // Valid only after a mark has created the table, so tests fetch it after their first call.
   PERF_MARK_TABLE *Table() { return Bed.GuidHobData<PERF_MARK_TABLE>(gPeiPerformanceHobGuid); }
+  // Stops at the end of the array whatever the count says, so a test at the limit checks the
+  // count as well.
+  RecordedMarks Marks() {
+    RecordedMarks Result;
+    PERF_MARK_TABLE *T = Table();
+    if (T == nullptr) {
+      ADD_FAILURE() << "no mark has created the table";
+      return Result;
+    }
+    for (const PERF_MARK &Entry : T->Entries) {
+      if (Result.size() == T->NumberOfEntries) {
+        break;
+      }
+      Result.push_back({TokenOf(Entry), Entry.StartTimeStamp, Entry.EndTimeStamp});
+    }
+    return Result;
+  }
+  // Records Count start marks and returns the entries they should leave. Times start at 1 because
+  // zero would be replaced by the current time.
+  RecordedMarks Fill(UINT64 Count) {
+    RecordedMarks Expected;
+    for (UINT64 Time = 1; Time <= Count; Time++) {
+      Mark("Fill", nullptr, false, Time);
+      Expected.push_back({"Fill", Time, 0});
+    }
+    return Expected;
+  }
   CoreTestBed Bed;
 };
 
@@ -70,10 +113,16 @@
   Mark("Serial", nullptr, false, 200);
   // Two HOBs exist before any mark, and the table is the third.
   EXPECT_EQ(Bed.Hobs().size(), 3u) << "the second mark finds the same table";
-  EXPECT_EQ(T->NumberOfEntries, 2u);
-  EXPECT_EQ(T->Entries[0].StartTimeStamp, 100u);
-  EXPECT_EQ(T->Entries[0].EndTimeStamp, 0u);
-  EXPECT_EQ(TokenOf(T->Entries[1]), "Serial");
+  EXPECT_EQ(Marks(), (RecordedMarks{{"PreMem", 100, 0}, {"Serial", 200, 0}}));
+}
+
+TEST_F(PerfTest, AnEndMarkAloneCreatesAnEmptyTable) {
+  Mark("PreMem", nullptr, true, 100);
+  EXPECT_EQ(Marks(), RecordedMarks{});
+  EXPECT_EQ(Bed.Database().PpiCount, 1);
+  // The unmatched end mark takes no slot, so the first start mark gets entry 0.
+  Mark("PreMem", nullptr, false, 200);
+  EXPECT_EQ(Marks(), (RecordedMarks{{"PreMem", 200, 0}}));
 }
 
 TEST_F(PerfTest, EndMarksCloseTheNewestMatchByTokenAndName) {
@@ -83,8 +132,9 @@
   Mark("PEIM", &B, false, 20);
   Mark("PEIM", &A, true, 30);
   PERF_MARK_TABLE *T = Table();
-  EXPECT_EQ(T->Entries[0].EndTimeStamp, 30u) << "A's entry, although B's is newer";
-  EXPECT_EQ(T->Entries[1].EndTimeStamp, 0u);
+  EXPECT_EQ(Marks(), (RecordedMarks{{"PEIM", 10, 30}, {"PEIM", 20, 0}}))
+      << "A's entry, although B's is newer";
+  EXPECT_EQ(std::memcmp(&T->Entries[0].Name, &A.Name, 16), 0);
   EXPECT_EQ(std::memcmp(&T->Entries[1].Name, &B.Name, 16), 0);
 
   // Without a file the name is not compared: the newest "Serial" closes.
@@ -93,15 +143,26 @@
   Mark("Serial", nullptr, true, 60);
   // Entry 2 is A's "Serial" and entry 3 is B's, so the end mark without a file takes the later
   // one.
-  EXPECT_EQ(T->Entries[2].EndTimeStamp, 0u);
-  EXPECT_EQ(T->Entries[3].EndTimeStamp, 60u);
+  const RecordedMarks Closed = {
+      {"PEIM", 10, 30}, {"PEIM", 20, 0}, {"Serial", 40, 0}, {"Serial", 50, 60}};
+  EXPECT_EQ(Marks(), Closed);
 
   // No match: nothing recorded, nothing closed.
   EFI_FFS_FILE_HEADER C = FileNamed(3);
   Mark("PEIM", &C, true, 70);
   Mark("Other", nullptr, true, 70);
-  EXPECT_EQ(T->NumberOfEntries, 4u);
-  EXPECT_EQ(T->Entries[1].EndTimeStamp, 0u);
+  EXPECT_EQ(Marks(), Closed);
+}
+
+TEST_F(PerfTest, AMatchingNameNeedsAMatchingToken) {
+  // Every mark here carries A's name, so the token alone decides.
+  EFI_FFS_FILE_HEADER A = FileNamed(1);
+  Mark("Load", &A, false, 10);
+  Mark("Entry", &A, false, 20);
+  Mark("Exit", &A, true, 30);
+  EXPECT_EQ(Marks(), (RecordedMarks{{"Load", 10, 0}, {"Entry", 20, 0}}));
+  Mark("Load", &A, true, 40);
+  EXPECT_EQ(Marks(), (RecordedMarks{{"Load", 10, 40}, {"Entry", 20, 0}}));
 }
 
 // Eight slots hold seven characters and a terminator. Matching runs over the stored token's
@@ -116,27 +177,47 @@
   EXPECT_EQ(TokenOf(T->Entries[1]), "LongTok");
 
   Mark("LongTokenName", nullptr, true, 3);
-  EXPECT_EQ(T->Entries[1].EndTimeStamp, 3u) << "a long token still matches itself";
+  EXPECT_EQ(Marks(), (RecordedMarks{{"PostMem", 1, 0}, {"LongTok", 2, 3}}))
+      << "a long token still matches itself";
   Mark("PostMemory", nullptr, true, 4);
-  EXPECT_EQ(T->Entries[0].EndTimeStamp, 4u) << "the stored token is a prefix";
+  EXPECT_EQ(Marks(), (RecordedMarks{{"PostMem", 1, 4}, {"LongTok", 2, 3}}))
+      << "the stored token is a prefix";
 
   Mark("PEIM", nullptr, false, 5);
   Mark("PEI", nullptr, true, 6);
-  EXPECT_EQ(T->Entries[2].EndTimeStamp, 0u) << "a shorter given token does not match";
+  EXPECT_EQ(Marks(), (RecordedMarks{{"PostMem", 1, 4}, {"LongTok", 2, 3}, {"PEIM", 5, 0}}))
+      << "a shorter given token does not match";
+}
+
+TEST_F(PerfTest, TokensThatDifferAfterSevenCharactersAreTheSame) {
+  Mark("LongTokenOne", nullptr, false, 1);
+  Mark("LongTokenTwo", nullptr, false, 2);
+  // Both are stored as "LongTok", so the end mark takes the newer entry, not the one it names.
+  Mark("LongTokenOne", nullptr, true, 3);
+  EXPECT_EQ(Marks(), (RecordedMarks{{"LongTok", 1, 0}, {"LongTok", 2, 3}}));
+}
+
+TEST_F(PerfTest, EndMarksStillCloseWithOneSlotLeft) {
+  RecordedMarks Expected = Fill(49);
+  Mark("Fill", nullptr, true, 99);
+  Expected.back().End = 99;
+  EXPECT_EQ(Marks(), Expected);
+  Mark("Last", nullptr, false, 100);
+  Expected.push_back({"Last", 100, 0});
+  EXPECT_EQ(Marks(), Expected) << "the last slot takes a start mark";
 }
 
 TEST_F(PerfTest, AFullTableDropsStartAndEndMarks) {
-  for (UINT64 Index = 0; Index < 50; Index++) {
-    // Times start at 1 because zero would be replaced by the current time.
-    Mark("Fill", nullptr, false, Index + 1);
-  }
+  const RecordedMarks Full = Fill(50);
   PERF_MARK_TABLE *T = Table();
   ASSERT_EQ(T->NumberOfEntries, 50u);
+  EXPECT_EQ(Marks(), Full);
   Mark("Extra", nullptr, false, 99);
   EXPECT_EQ(T->NumberOfEntries, 50u);
+  EXPECT_EQ(Marks(), Full);
   Mark("Fill", nullptr, true, 99);
   // A full table rejects end marks too, so entries still open at that point stay open.
-  EXPECT_EQ(T->Entries[49].EndTimeStamp, 0u);
+  EXPECT_EQ(Marks(), Full);
   EXPECT_EQ(T->Descriptor.Flags, 0x80000010u) << "the descriptor after the entries is intact";
 }
 
